Most vocabulary tables are used by position: row i has to hold number i, and the container extensions, profile sizes and duck times have to line up with the rows they belong to. Today only comments say so. A misplaced row, a container without an extension, or a larger live effect count without a new text still builds, and then gives wrong or empty values at run time. The build should fail on such mismatches in the tables indexed by number, so that a mistake surfaces where it is made. Lookup results must stay exactly as they are.

The lookups here rest on layout rules that only comments state. The comment above kContainers says that container_extension keeps an array parallel to that table but checks the number against kContainers, so a new row without a matching extension is a mistake. The comment above kLiveEffects admits that a larger LiveEffect::count without a new text still compiles. Both describe slips that are easy to make when someone adds a format or an effect, and at present the compiler is silent about them.

Two examples show the effect. Suppose a fourth container with number 3 goes into kContainers. in_table then accepts 3, but the function-local extensions array has three elements, so index 3 has no extension to return. Suppose instead that LiveEffect::count goes up by one and nobody adds a text. The std::array fills the missing element with an empty std::string_view, and the new effect has a blank name. With the checks in place, neither state builds.

The same applies to the order of rows. If the mkv and webm rows of kContainers swap places and keep their numbers, index 1 holds the row numbered 2. A lookup that indexes by number then returns the wrong container, while a search by name would probably still return the number stored in the row. The two directions would disagree, and project files store these names: the project writer writes container_name, codec_name and ease_name. A mismatch there should therefore stop the build and not wait for a test or a saved project.

Everything needed for the checks is already constexpr, so static_assert is enough and costs nothing at run time. I add one template, numbered_by_row, which walks a std::array and compares the number in each row with its index. The row types call that number number, id or type, so the function takes a pointer to the member. That lets one function serve VocabularyEntry, ShapeInfo and TransitionInfo without three copies of the loop. It also catches a declared size that is larger than the list of rows, because a value-initialised row has number 0, which differs from any later index.

The alternative is to search each table by number, so that order stops mattering. That would hide a misplaced row, and it would do nothing for the parallel arrays, which hold no numbers at all. A run-time check is no better, because the data is constant and nobody could act on a failure while the program runs. kGraphicAnimations stays out of the numbering checks on purpose: its rows are searched by id, and the rule does not hold for it.

The extensions have to move for this to work. As a static inside container_extension they are out of reach of a check at namespace scope, so they become kContainerExtensions directly above kContainers. The function keeps its range check and its fallback: container 1 gives ".mkv" and container 7 gives ".mp4", both before and after. The export page takes its file extension from this function, so these values must not change. The parallel tables get a size comparison, and two of the lists of plain texts, kContainerExtensions and kLiveEffects, also get a check that the last text is not empty.

The size comparison has a limit. It proves that kProfileSizes and kDuckTimes have as many rows as their partners, but not that a given row belongs to its partner, because those rows carry no number. Their values remain a matter for review and for the unit tests. The two comments that describe the silent cases become false, so I reword them to say that the build now refuses such a mismatch.

No new test is strictly needed, because each build evaluates the assertions. For container_extension, a test should pin ".mp4", ".mkv" and ".webm" for 0, 1 and 2, and ".mp4" for -1 and 3, since that is the only function whose body changes. To try the checks by hand, it is enough to swap two rows or raise a count and see that compilation stops at the matching static_assert.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// container_extension keeps an array parallel to this table but checks the number against this
-// one. A row added here without an extension there would let number 3 read past that array.
+// Parallel to kContainers: container_extension checks the number against that table and then
+// indexes this one.
+constexpr std::array<std::string_view, 3> kContainerExtensions{".mp4", ".mkv", ".webm"};
+
+// A row added here needs an extension above; the checks below the tables refuse one without it.
 constexpr std::array<VocabularyEntry, 3> kContainers{{
     {0, "mp4", "MP4", kNoTextId},
     {1, "mkv", "MKV", kNoTextId},
@@ -266,8 +269,8 @@
 constexpr std::int32_t kNoAnimationTextId = 227;
 
 // The position is the effect number. live_effect_moves_camera refers to rows by number, so
-// inserting or moving a row shifts its meaning. If LiveEffect::count grows without a new text,
-// this still compiles and leaves an empty text at the end.
+// inserting or moving a row shifts its meaning. If LiveEffect::count grows without a new text, the
+// array ends in an empty one, which the checks below the tables refuse.
 constexpr std::array<std::string_view, LiveEffect::count> kLiveEffects{
     "Slow zoom (Ken Burns)",
     "Moving gradient",
@@ -365,6 +368,39 @@
     {58, "revealdown", "Reveal down"},
 }};
 
+// True when every row i holds number i. `number` is the member to compare, because the row types
+// name it differently. A row missing at the end reads as number 0 and so fails as well.
+template <typename Row, std::size_t Size>
+constexpr bool numbered_by_row(const std::array<Row, Size>& table, std::int32_t Row::*number) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (table[i].*number != static_cast<std::int32_t>(i))
+            return false;
+    return true;
+}
+
+// The tables that are indexed by number. kGraphicAnimations is searched by id and stays out.
+static_assert(numbered_by_row(kContainers, &VocabularyEntry::number));
+static_assert(numbered_by_row(kCodecs, &VocabularyEntry::number));
+static_assert(numbered_by_row(kHardware, &VocabularyEntry::number));
+static_assert(numbered_by_row(kProfiles, &VocabularyEntry::number));
+static_assert(numbered_by_row(kDuckSpeeds, &VocabularyEntry::number));
+static_assert(numbered_by_row(kEases, &VocabularyEntry::number));
+static_assert(numbered_by_row(kTitleKinds, &VocabularyEntry::number));
+static_assert(numbered_by_row(kTitleAnimations, &VocabularyEntry::number));
+static_assert(numbered_by_row(kTextEffects, &VocabularyEntry::number));
+static_assert(numbered_by_row(kEmphases, &VocabularyEntry::number));
+static_assert(numbered_by_row(kQualities, &VocabularyEntry::number));
+static_assert(numbered_by_row(kShapeCategories, &VocabularyEntry::number));
+static_assert(numbered_by_row(kShapes, &ShapeInfo::id));
+static_assert(numbered_by_row(kTransitions, &TransitionInfo::type));
+
+// Parallel tables need the same length, and lists of plain texts must not end in an empty one.
+static_assert(kContainerExtensions.size() == kContainers.size());
+static_assert(kProfileSizes.size() == kProfiles.size());
+static_assert(kDuckTimes.size() == kDuckSpeeds.size());
+static_assert(!kContainerExtensions.back().empty());
+static_assert(!kLiveEffects.back().empty());
+
 // True for 0 up to the row count minus 1. Callers that pass an array have to spell out Row, as in
 // in_table<ShapeInfo>(kShapes, shape), because the compiler cannot deduce it through the
 // conversion from array to span.
@@ -414,10 +450,9 @@
 // The extension includes its dot. An unknown number gives ".mp4", in step with container_name,
 // which reads it as "mp4", so name and extension still agree.
 std::string_view container_extension(std::int32_t container) {
-    static constexpr std::array<std::string_view, 3> extensions{".mp4", ".mkv", ".webm"};
     return in_table<VocabularyEntry>(kContainers, container)
-               ? extensions[static_cast<std::size_t>(container)]
-               : extensions[0];
+               ? kContainerExtensions[static_cast<std::size_t>(container)]
+               : kContainerExtensions[0];
 }
 std::string_view container_display_name(std::int32_t container) {
     return entry_at(kContainers, container).display_text;
